The delivery bookkeeping tests free nodes only while a single delivery is under way on a bus. EventBus.h also promises that a listener may fire again, and that a change made meanwhile counts for a suspended delivery as if its own listener had made it. These tests do not check that promise for freed runs or appended listeners. Please add coverage for nodes freed, and listeners appended, inside a nested delivery on the same bus. Both deliveries should reach exactly the right listeners, in list order, because an outer delivery left standing on freed memory would otherwise go unnoticed here.

The run test gives one listener, `actor`, an action that frees a run of nodes, then compares the log with a list built from a single condition: `i <= actor || i < first || i >= first + length`. That condition describes one delivery standing on one node. It says nothing about a second delivery that is suspended further up the stack on the same bus while the nodes disappear.

The bus header makes promises about exactly that situation. A nested delivery completes before the outer one goes on, and a change made while a delivery is suspended counts for it as if its own listener had made it. Each delivery keeps its own record, so a bookkeeping mistake could update the innermost record correctly and leave the outer one pointing at freed memory. A test with one delivery per bus cannot tell those two states apart.

I therefore want a test with two independent positions. A listener `outer` sends a second event, and a listener `actor` frees the run during that nested delivery. The two positions have to vary separately. If both deliveries always stood on the same node, a record that simply copied its neighbour's place would still pass.

The expected log follows from the contract in four parts. The outer delivery has logged 0 through `outer`. The nested one then logs 0 through `actor`, followed by the survivors after `actor`. Finally the outer one logs the survivors after `outer`. The nested delivery finishes before the outer one resumes, so one log is enough and its order is fully determined.

The present condition mixes the two halves that I now need separately, so I split it into `AppendPassed` and `AppendRest` and use them in the run test as well. For `actor` 2, `first` 1 and `length` 3, the present loop yields 0, 1, 2 and then 4 through 23, since listener 3 is after the actor and inside the run. With the helpers, `AppendPassed` gives 0, 1, 2 and `AppendRest` gives 4 through 23, which is the same list. Keeping a separate copy of the rule in the new test would be shorter at first, but the two tests could then drift apart.

For the new test, take `outer` 1, `actor` 8, `first` 7 and `length` 8, so that nodes 7 through 14 are freed. The outer delivery logs 0 and 1, and the nested one logs 0 through 8 and then 15 through 23. The outer delivery then logs 2 through 6 and 15 through 23. Here the nested delivery stands on a freed node, while the outer one stands on a live node with the hole still ahead of it. With `outer` 8 and `actor` 1 the roles are reversed.

Sending with an action attached is needed twice, once inside the other, so a small helper `SendWith` sets `onEvent` and sends a plain event. The nested action must be installed only when the outer listener runs. If it were set beforehand and `actor` came before `outer`, it would fire during the outer delivery instead. Nesting one `SendWith` call inside the other's action gives the right moment. It also handles `outer` equal to `actor`, because `HandleEvent` copies and clears `onEvent` before it runs the action.

Trying every pair of positions with every run would multiply the existing sweep by the number of listeners, which seems too expensive for a unit test that may also run under an emulator. I use seven places instead: both ends, their neighbours, 7 and 8, and one in the middle. The lengths are 1, 8, 9 and `kListeners`, because the header says that a record remembers eight nodes before the remover allocates room. With five free orders and two ways to relink, that makes 13720 combinations.

Some of those runs extend past the end of the list, for example `first` 23 with `length` 8. `FreeRun` takes up to `count` nodes and stops at the end, and `AppendRest` never goes beyond `kListeners`, so the expectation stays right without a special case. When the whole list is freed, with `outer` 23 and `actor` 0, the log is 0 through 23 followed by a single 0, and neither delivery has anyone left to reach.

Freed runs alone do not cover listeners appended meanwhile, so the table of append cases needs a nested one as well. Listener 7 sends a second event, and in that delivery it removes itself and adds 8. Once the nested delivery is over, still in its outer turn, it frees the first node and adds 9. The list then holds 1 through 6, 8 and 9. The nested delivery sees 8 but not 9, and the outer one must see both.

After the initial 0 through 7, the tail for that case is therefore 0 through 7 and 8 from the nested delivery, then 8 and 9 from the outer one. This also makes the outer delivery cope with changes from two sources during one turn: some made inside the nested delivery and some made after it. The allocator may reuse a freed address for 8 or 9, which is the hazard that this table already exists to catch. The case fits the existing structure because its action still runs on the last listener.

If the new sweep breaks, many combinations will probably fail together, so I use `ASSERT_EQ` to stop at the first, with a message that gives the two positions, the run, the free order and the relinking. The opening comment and the one above the append test should mention nested deliveries, since both describe what is covered. Nothing in the library changes. The expectations rest on the documented contract, so a failure would point at the bookkeeping rather than at a guess of mine about its internals.

@@ -1,7 +1,8 @@
 // A delivery along a derived bus that frees nodes through RemoveNode while
 // the delivery is under way: runs of any length around the delivering node,
 // freed in any order and relinked before or after; listeners appended
-// meanwhile; a bus that keeps its newest listener first. Every listener that
+// meanwhile; a bus that keeps its newest listener first; nodes freed inside a
+// delivery nested in another along the same bus. Every listener that
 // the delivery has not passed receives the event once, in list order, and
 // none twice. And a build with assertions stops two threads that deliver at
 // once, since all buses share the bookkeeping of deliveries.
@@ -67,6 +68,28 @@
   std::ostringstream text;
   for (int id : log) text << id << ' ';
   return text.str();
+}
+
+// Appends to `log` the listeners that a delivery has passed when it stands
+// on listener `at`: 0 .. `at`.
+void AppendPassed(Log& log, int at) {
+  for (int i = 0; i <= at; ++i) log.push_back(i);
+}
+
+// Appends to `log` the listeners that it has still to reach once the run
+// [first, first + length) is freed: those after `at` outside the run.
+void AppendRest(Log& log, int at, int first, int length) {
+  for (int i = at + 1; i < kListeners; ++i) {
+    if (i < first || i >= first + length) log.push_back(i);
+  }
+}
+
+// Sends an event along `bus`; `actor` runs `action` once, in its turn.
+void SendWith(RelinkingBus& bus, Numbered& actor,
+              const std::function<void()>& action) {
+  actor.onEvent = action;
+  PlainEvent event("e", QORM_LEVEL_INFO);
+  bus.Send(event);
 }
 
 // Every run [first, first + length) of a list of kListeners, freed by each
@@ -91,10 +114,8 @@
             PlainEvent event("e", QORM_LEVEL_INFO);
             bus.Send(event);
             Log expected;
-            for (int i = 0; i < kListeners; ++i) {
-              if (i <= actor || i < first || i >= first + length)
-                expected.push_back(i);
-            }
+            AppendPassed(expected, actor);
+            AppendRest(expected, actor, first, length);
             ++cases;
             if (pool.log == expected) continue;
             if (++wrong <= 5) {
@@ -115,7 +136,8 @@
 
 // Listeners appended while the delivering node and others are freed
 // through RemoveNode receive the event after all others, in the order they
-// were added, whatever address the allocator gives their nodes.
+// were added, whatever address the allocator gives their nodes. One that is
+// appended inside a nested delivery receives the outer event as well.
 TEST(DeliveryBookkeeping, ListenersAppendedDuringTheDeliveryReceiveIt) {
   struct Case {
     const char* name;
@@ -144,6 +166,18 @@
          for (int i = 0; i < 7; ++i) bus.AddListener(&pool[i]);
        },
        {0, 1, 2, 3, 4, 5, 6}},
+      {"removes itself and adds 8 in a nested delivery, then frees the first "
+       "and adds 9",
+       [](RelinkingBus& bus, Pool& pool) {
+         SendWith(bus, pool[7], [&] {
+           bus.RemoveListener(&pool[7]);
+           bus.AddListener(&pool[8]);
+         });
+         bus.FreeRun(nullptr, 1, FreeOrder::kFrontToBack, false);
+         bus.AddListener(&pool[9]);
+       },
+       // The nested delivery's 0 .. 8, then the rest of the outer one.
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -187,6 +221,47 @@
   }
 }
 
+// Two deliveries along one bus: listener `outer` sends a second event, and
+// in that nested delivery listener `actor` frees the run. The nested one
+// ends first; each reaches the listeners after its own place outside the
+// run, once. The lengths lie around the eight nodes that a delivery's record
+// holds before it needs more room.
+TEST(DeliveryBookkeeping, RunsFreedInANestedDeliveryCountForBoth) {
+  const int places[] = {0, 1, 7, 8, 12, 22, 23};
+  for (int outer : places) {
+    for (int actor : places) {
+      for (int first : places) {
+        for (int length : {1, 8, 9, kListeners}) {
+          Log expected;
+          AppendPassed(expected, outer);
+          AppendPassed(expected, actor);
+          AppendRest(expected, actor, first, length);
+          AppendRest(expected, outer, first, length);
+          for (int order = 0; order < 5; ++order) {
+            for (bool relinkFirst : {true, false}) {
+              Pool pool;
+              RelinkingBus bus;
+              for (Numbered& listener : pool.listeners)
+                bus.AddListener(&listener);
+              SendWith(bus, pool[outer], [&] {
+                SendWith(bus, pool[actor], [&] {
+                  bus.FreeRun(&pool[first], length, kOrders[order],
+                              relinkFirst, 7);
+                });
+              });
+              ASSERT_EQ(pool.log, expected)
+                  << "inside listener " << outer << "'s turn, listener "
+                  << actor << " frees " << length << " from " << first << ", "
+                  << kOrderNames[order]
+                  << (relinkFirst ? ", relinked first" : ", relinked after");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Two threads sending on buses of their own at the same time: a build with
 // assertions stops with a message naming the rule instead of corrupting the
 // records that all deliveries share. A release build has no such check on
